The text and JSON writers of the comparison each apply the filter, ask for the visible indices and then look up the left and right rows by index on their own. The column layout adds a third copy of that lookup, and only a comment says that the filter has to run before it. Please have the filtering and the matching of a visible left row with its right row stated once and used by both writers and the layout, so that the sequence cannot drift apart. Text output, JSON output and public signatures must stay as they are.

The rows of a comparison live in two lists that correspond index by index, and only the left list carries the filter's flags. To print anything, a writer has to call ApplyFilter on comparison.left, call VisibleRowIndices on the same list, and then use each index to read both lists. That sequence is the core of this code, yet no function owns it.

Today it is spelled out in pieces. WriteComparisonText calls ApplyFilter, keeps the indices in visible, hands them to LayoutFor together with the comparison, and later walks them again to call WriteRowText. WriteComparisonJson calls ApplyFilter at its top and VisibleRowIndices further down, in the header of its rows loop. LayoutFor has its own loop that converts each index and dereferences both lists. The lookup of a left and a right row therefore exists three times, with the size_t cast repeated in slightly different shapes.

The duplication is a nuisance, but the hidden ordering bothers me more. LayoutFor takes a comparison and a list of indices, and nothing in its signature says that the two belong together or that the filter has already run. The comment above it has to say that the filter must be applied before this, and WriteComparisonText has a second comment explaining the same order from the caller's side. When two comments guard one rule, a function should probably enforce it.

I want one helper in the anonymous namespace that applies the filter, gets the visible indices and returns the rows as pairs. I call it FilteredRows, and its element is a small struct, VisibleRowPair, with two const references named left and right. Once a caller holds such a vector, the filter has necessarily run and each left row already sits next to its counterpart, so there is no index left to misuse.

LayoutFor then needs only the pairs and the column count. Its fitted branch does not look at rows at all, and its unfitted loop becomes two std::max calls over row.left and row.right. The comment about ordering turns into a statement about where the rows come from, which is easier to keep true than an instruction to the caller.

I also pass the pair on to WriteRowText and WriteRowJsonFields instead of unpacking it at the call. Both functions take two adjacent const CLayerItem& parameters today, and swapping them would compile silently. In WriteRowJsonFields the parameters are called row and partner, while WriteRowText calls the same things left and right. With the pair, both read row.left and row.right, and the fact that kind, depth, status and differenceDepth come from the left side is visible in each expression.

One alternative is a helper that takes a callback and calls it with both rows for each visible index. It would avoid building a second vector, but the text writer needs the rows twice, once for the widths and once for printing, and both loops would turn into lambdas. Another is to return only the indices from a shared function, which would merge the two filter calls but leave all three lookups in place. A vector of pairs removes both kinds of repetition and keeps ordinary range-based loops.

The price is memory. A pair of references is typically 16 bytes on a 64-bit platform, against 4 bytes for an int32_t index, and the index vector exists beside the pairs while they are being built. It is freed when FilteredRows returns. The row objects themselves already exist and are probably much larger than a pair, so I accept this. I reserve the exact size up front so the pairs vector is allocated once.

Lifetime deserves a check, because the struct holds references. They refer to the row objects that the lists point to, and both writers receive the comparison by reference and use the pairs only within their own call. In the JSON writer the vector is a temporary in the range-based for header, and the language keeps that temporary alive until the loop ends. I note in a comment that a pair must not outlive its comparison.

As an example, take three rows where the filter hides row 1, so the visible indices are 0 and 2. Suppose the left labels measure 3, 30 and 6 columns. With columns equal to 0, the present LayoutFor reads left[0] and left[2] and returns a leftCell of 6. Under the new lines FilteredRows yields two pairs, for indices 0 and 2, and the loop again gives 6. The 30 columns of the hidden row count in neither version, but now the layout has no way to reach that row.

For JSON, consider a visible left row at depth 1 whose differenceDepth is CLayerItem::kNoDifference. The present code writes depth 1 and a null differenceDepth from row, then the left label from row and the right label from partner. The new code writes the same keys in the same order, taking the first group from row.left and the right label from row.right. I split the chained Field calls over three lines only because the longer member names would make one line too wide.

One thing does move: the JSON writer now applies the filter when it reaches its rows, after the two document objects, rather than before them. WriteDocumentJson is given the documents, the paths and the composite sources, and never the comparison, so it has no route to the flags. The flags are still set on the left rows by the time the function returns, which matches what the writer leaves behind today. The summary and the exit status should not use the pairs, because they count every row of the comparison, hidden or not.

The signatures of WriteComparisonText and WriteComparisonJson stay untouched, including the non-const comparison. The text fallback and the cost tests call them directly, so they need to compile and behave as before. The reason for the missing const moves to FilteredRows, since that is where ApplyFilter is now called. The overview comment at the top also describes each writer filtering and indexing for itself, so I reword it to point at the shared step.

Since nothing observable should change, a test should pin the output rather than the helper. Useful cases are a comparison with a hidden row in the middle, printed as text with columns 0 and 80 and as JSON, checking that each remaining left label still appears with its own right label. A filter that hides every row is worth one case too: the pairs vector is empty, both loops do nothing, and the summary still counts all rows. Existing expectations should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds and prints the row-by-row comparison of two PSD layer trees. CompareDocuments fills the
  * left and right row lists, which correspond index by index. WriteComparison then chooses text or
- * JSON and returns the exit status. Both writers first apply the filter to the left list, then
- * walk its visible indices and read the right list at the same index. The text writer sizes its
- * columns either from a terminal width (see TerminalColumns) or from the widest visible label. A
- * CRowExplainer is created only for --explain and passed down by pointer.
+ * JSON and returns the exit status. Both writers take their rows from FilteredRows, which applies
+ * the filter to the left list and pairs each visible row with the right list's row at the same
+ * index. The text writer sizes its columns either from a terminal width (see TerminalColumns) or
+ * from the widest visible label. A CRowExplainer is created only for --explain and passed down by
+ * pointer.
  */
 #include "compare_output.h"
 
@@ -100,11 +101,32 @@
   }
 };
 
+// One visible row: the left list's row and the right list's row at the same index. The lists own
+// both, so a pair must not outlive the comparison it was taken from.
+struct VisibleRowPair {
+  const CLayerItem& left;
+  const CLayerItem& right;
+};
+
+// Applies the filter to the left list, then pairs each row left visible with its counterpart.
+// ApplyFilter changes the left rows, which is why comparison is not const here and in the writers.
+std::vector<VisibleRowPair> FilteredRows(DocumentComparison& comparison, uint32_t filterMask) {
+  ApplyFilter(comparison.left, filterMask);
+  const std::vector<int32_t> visible = VisibleRowIndices(comparison.left);
+  std::vector<VisibleRowPair> rows;
+  rows.reserve(visible.size());
+  for (int32_t k : visible) {
+    const size_t index = static_cast<size_t>(k);
+    rows.push_back({*comparison.left[index], *comparison.right[index]});
+  }
+  return rows;
+}
+
 // Fitted example: columns 100 gives leftCell = rightCell = (100 - 10 - 3) / 2 = 43 and indent
 // levels clamp(43 / 8 = 5, 2, kMaxIndentLevels). Columns 20 is first raised to 40, giving cells of
-// 13 and 2 levels. Unfitted widths come only from the visible rows, so the filter must be applied
-// before this.
-SideBySideLayout LayoutFor(const DocumentComparison& comparison, const std::vector<int32_t>& visible, int columns) {
+// 13 and 2 levels. Unfitted widths come only from the rows given, which FilteredRows has already
+// filtered.
+SideBySideLayout LayoutFor(const std::vector<VisibleRowPair>& rows, int columns) {
   SideBySideLayout layout;
   if (columns > 0) {
     columns = std::clamp(columns, kMinColumns, kMaxColumns);
@@ -113,10 +135,9 @@
     layout.maxIndentLevels = std::clamp(layout.leftCell / 8, 2, kMaxIndentLevels);
     return layout;
   }
-  for (int32_t k : visible) {
-    const size_t row = static_cast<size_t>(k);
-    layout.leftCell = std::max(layout.leftCell, DisplayWidth(TerminalCell(*comparison.left[row], kMaxIndentLevels)));
-    layout.rightCell = std::max(layout.rightCell, DisplayWidth(TerminalCell(*comparison.right[row], kMaxIndentLevels)));
+  for (const VisibleRowPair& row : rows) {
+    layout.leftCell = std::max(layout.leftCell, DisplayWidth(TerminalCell(row.left, kMaxIndentLevels)));
+    layout.rightCell = std::max(layout.rightCell, DisplayWidth(TerminalCell(row.right, kMaxIndentLevels)));
   }
   return layout;
 }
@@ -136,18 +157,18 @@
 
 // One row, then (with an explainer) one line per change under the row's
 // names, one level deeper, cleaned and fitted like the names.
-void WriteRowText(OutputSink& out, const SideBySideLayout& layout, const CLayerItem& left, const CLayerItem& right,
+void WriteRowText(OutputSink& out, const SideBySideLayout& layout, const VisibleRowPair& row,
                   CRowExplainer* explainer) {
   // Same rows leave the status column blank; every other row shows its status name.
-  WriteTextLine(out, left.IsSame() ? "" : RowStatusName(left.status),
-                layout.Left(TerminalCell(left, layout.maxIndentLevels)),
-                layout.Right(TerminalCell(right, layout.maxIndentLevels)));
+  WriteTextLine(out, row.left.IsSame() ? "" : RowStatusName(row.left.status),
+                layout.Left(TerminalCell(row.left, layout.maxIndentLevels)),
+                layout.Right(TerminalCell(row.right, layout.maxIndentLevels)));
   if (!explainer) return;
   // Change lines start two columns to the right of where the left name starts. room is what
   // remains of the full line width; it is kept at least 1 so that a narrow layout still fits.
-  const int indent = kStatusWidth + static_cast<int>(IndentSpaces(left.depth, layout.maxIndentLevels)) + 2;
+  const int indent = kStatusWidth + static_cast<int>(IndentSpaces(row.left.depth, layout.maxIndentLevels)) + 2;
   const int room = kStatusWidth + layout.leftCell + 3 + layout.rightCell - indent;
-  for (const RowChange& change : explainer->Explain(left, right)) {
+  for (const RowChange& change : explainer->Explain(row.left, row.right)) {
     std::string text = CleanText(ChangeLine(change), CleanFor::kTerminal);
     if (layout.fitted) {
       text = FitColumns(text, std::max(room, 1));
@@ -184,21 +205,23 @@
   json.Field(key, row.ownRecord->unicodeName);
 }
 
-void WriteRowJsonFields(JsonWriter& json, const CLayerItem& row, const CLayerItem& partner) {
-  // kind, depth, status and differenceDepth come from the left row only. The partner contributes
+void WriteRowJsonFields(JsonWriter& json, const VisibleRowPair& row) {
+  // kind, depth, status and differenceDepth come from the left row only. The right row contributes
   // only the right label and its Unicode name.
-  json.Field("kind", KindName(row.kind)).Field("depth", row.depth).Field("status", RowStatusName(row.status));
+  json.Field("kind", KindName(row.left.kind))
+      .Field("depth", row.left.depth)
+      .Field("status", RowStatusName(row.left.status));
   json.Key("differenceDepth");
-  if (row.differenceDepth == CLayerItem::kNoDifference)
+  if (row.left.differenceDepth == CLayerItem::kNoDifference)
     json.Null();
   else
-    json.Int(row.differenceDepth);
+    json.Int(row.left.differenceDepth);
   json.Key("left");
-  WriteLabel(json, row);
+  WriteLabel(json, row.left);
   json.Key("right");
-  WriteLabel(json, partner);
-  WriteUnicodeName(json, "leftUnicode", row);
-  WriteUnicodeName(json, "rightUnicode", partner);
+  WriteLabel(json, row.right);
+  WriteUnicodeName(json, "leftUnicode", row.left);
+  WriteUnicodeName(json, "rightUnicode", row.right);
 }
 
 }  // namespace
@@ -253,11 +276,8 @@
 void WriteComparisonText(OutputSink& out, DocumentComparison& comparison, const std::string& leftPath,
                          const std::string& rightPath, uint32_t filterMask, int columns, CRowExplainer* explainer,
                          const PixelFindings* pixels) {
-  // ApplyFilter changes the left rows, which is why comparison is not const. The layout is
-  // computed after it so that unfitted widths count only visible rows.
-  ApplyFilter(comparison.left, filterMask);
-  const std::vector<int32_t> visible = VisibleRowIndices(comparison.left);
-  SideBySideLayout layout = LayoutFor(comparison, visible, columns);
+  const std::vector<VisibleRowPair> rows = FilteredRows(comparison, filterMask);
+  SideBySideLayout layout = LayoutFor(rows, columns);
   const std::string leftName = CleanText(leftPath, CleanFor::kTerminal),
                     rightName = CleanText(rightPath, CleanFor::kTerminal);
   // Unfitted columns also widen to fit the paths. The left path's padding is capped at
@@ -272,9 +292,7 @@
   // each cell.
   WriteTextLine(out, std::string(kStatusWidth - 1, '-'), std::string(static_cast<size_t>(layout.leftCell), '-'),
                 std::string(static_cast<size_t>(layout.rightCell), '-'));
-  for (int32_t k : visible)
-    WriteRowText(out, layout, *comparison.left[static_cast<size_t>(k)], *comparison.right[static_cast<size_t>(k)],
-                 explainer);
+  for (const VisibleRowPair& row : rows) WriteRowText(out, layout, row, explainer);
   // The summary counts all rows, so it can mention differences that the filter hid.
   out.Write(SummaryLine(comparison) + "\n");
   if (pixels) out.Write(PixelsLine(*pixels) + CompositeSourceLines(*pixels));
@@ -283,7 +301,6 @@
 void WriteComparisonJson(OutputSink& out, DocumentComparison& comparison, const CPSDDocument& left,
                          const std::string& leftPath, const CPSDDocument& right, const std::string& rightPath,
                          uint32_t filterMask, CRowExplainer* explainer, const PixelFindings* pixels) {
-  ApplyFilter(comparison.left, filterMask);
   JsonWriter json(out);
   json.BeginObject().Key("left");
   // sources[0] belongs to the left document and sources[1] to the right one.
@@ -291,14 +308,12 @@
   json.Key("right");
   WriteDocumentJson(json, right, &rightPath, pixels ? &pixels->sources[1] : nullptr);
   json.Key("rows").BeginArray();
-  for (int32_t k : VisibleRowIndices(comparison.left)) {
-    const CLayerItem& row = *comparison.left[static_cast<size_t>(k)];
-    const CLayerItem& partner = *comparison.right[static_cast<size_t>(k)];
+  for (const VisibleRowPair& row : FilteredRows(comparison, filterMask)) {
     json.BeginObject();
-    WriteRowJsonFields(json, row, partner);
+    WriteRowJsonFields(json, row);
     if (explainer) {
       json.Key("changes");
-      WriteChangesJson(json, explainer->Explain(row, partner));
+      WriteChangesJson(json, explainer->Explain(row.left, row.right));
     }
     json.EndObject();
   }
